A point or spot light that is in a world only re-links to the sectors it reaches when its frame is synchronised. If its radius changes while its frame stands still, the light keeps the sector links of the old radius, so a grown light misses sectors it should now reach. If it is taken off its frame, it stays linked around a position it no longer has. We want a changed radius to show in the sector links as soon as it is set, and a light set to no frame to leave its sectors at once. Directional and ambient lights, and lights outside a world, should behave as before.

The sector links of a light are refreshed in LightSyncCallback. It tests kGfxLightLocalBit in the sub type and checks that m_pWorld is set, then calls GfxLightRelinkSectors. The frame module runs that callback once the light's frame has been synchronised, so the links follow the movement of the frame. They do not follow a change made to the light itself.

GfxLightSetRadius is the clearest case, because it stores the new m_fRadius and returns. GfxLightRelinkSectors builds its box from the frame's world position plus and minus the radius, so the radius decides the set of sectors just as much as the position does. A lamp that stands still and grows keeps its old set until something happens to dirty its frame, which for a fixed lamp may be never. Atomics take local lights from the sectors they are in, so those in the newly reached sectors stay unlit by it. A shrinking light has the milder problem of staying linked to sectors it no longer reaches.

GfxLightSetFrame has a related gap. With a real frame, GfxObjectSetFrame links the light into that frame's list and marks the frame dirty, so the callback follows at the next synchronisation. With null there is no frame left to synchronise, so nothing calls the callback. The light then has no position but is still linked to the sectors around its last one. The right set of sectors for such a light is the empty set, and GfxLightFreeSectorLinks already does exactly that.

Take a point light, type 0x80, at x = 0 with radius 10, in a world whose tree splits at x = 20 with both extents at 20. Its box spans -10 to 10, so it is linked to the left leaf alone. After GfxLightSetRadius(light, 40.0f) the box would span -40 to 40 and reach the right leaf too, but the present setter leaves the single link in place. With the new setter, 40 differs from 10, the light is relinked and it holds two links when the call returns. If GfxLightSetFrame(light, nullptr) follows, the present code leaves the links untouched, whereas the new code leaves none.

I considered deferring the radius case by marking the frame dirty and letting the callback do the work. One call at hand that does this is GfxObjectSetFrame with the light's current frame. That call also moves the light to the front of the frame's object list, which is an odd side effect for a radius setter, and the links would still be wrong until the next synchronisation. Relinking directly is simpler and gives the caller a definite result. If the frame is dirty at that moment, the callback still relinks later with the final position, so the direct call costs some repeated work but does no harm.

The cost is one walk of the sector tree per changed radius. A flickering light may set its radius on every rendered frame, and that walk is needed then. Code that writes the same value again should not pay for it, so the setter compares the old and new values and relinks only if they differ. The assignment itself stays unconditional, so the stored value is always what the caller passed.

The relink needs a frame to read a position from, and the frame pointer alone is not sufficient evidence of one. GfxObjectRemoveFromFrame unlinks the object but leaves the pointer as it is. The new helper, LightUpdateSectors, therefore also checks that m_InFrame is linked into a list, since that link points to itself while the object is in none. If either check fails, it frees the sector links. So setting a radius on a light in a world but without a frame is safe.

The condition for having sector links at all is now needed in two places, so I move it out of the callback into LightUsesSectors. The callback keeps the same test and the same call. A directional light has type 1, which lacks bit 0x80, so neither setter touches any sector for it. The same holds for a light whose m_pWorld is null, which is the usual state while a light is being set up.

There is one consequence for callers. The sector lists belong to the rendering thread, and GfxLightSetRadius can now change them for a local light in a world, so such a call has to come from that thread; I say so in the comment above the setter. It can also record an out-of-memory error when a link cannot be allocated, as a relink from the callback already can. The setter still answers the light in that case.

A test should build a world with at least two leaves, add a point light near one side and synchronise its frame. It should then grow the radius and count the lights of both leaves without another synchronisation, shrink it again, and finally set the frame to null and expect a count of zero in both. A second case should set the radius of a local light that is in a world but has no frame, and of a directional light, and expect no links for either.

@@ -5,6 +5,8 @@
  * the plugin extensions and gives the size of a pool entry, read once when the pool is created.
  * Streaming writes a fixed record followed by the extensions, and reading goes back through
  * GfxLightCreate so that a loaded light starts from the same defaults.
+ * A local light in a world is linked to the sectors it reaches. The links are renewed when its
+ * frame is synchronised and when its radius changes, and dropped when it is set to no frame.
  */
 #include "gfx/world/light.h"
 
@@ -45,14 +47,18 @@
 // + 4 = 24.
 constexpr std::uint32_t kLightStructSize = 24;
 
+// Only a local light (point or spot) that is in a world is linked to sectors. Directional and
+// ambient lights sit in the world's global list and have no sector links.
+bool LightUsesSectors(const GfxLight* light) {
+  return (light->m_Object.m_Header.m_u8SubType & kGfxLightLocalBit) != 0 && light->m_pWorld != nullptr;
+}
+
 // A local light in a world re-links to the sectors it reaches whenever its
 // frame has been synchronised.
 GfxFrameObject* LightSyncCallback(GfxFrameObject* object) {
   // The cast relies on m_Object standing at the start of GfxLight.
   auto* light = reinterpret_cast<GfxLight*>(object);
-  if ((light->m_Object.m_Header.m_u8SubType & kGfxLightLocalBit) != 0 && light->m_pWorld != nullptr) {
-    GfxLightRelinkSectors(light);
-  }
+  if (LightUsesSectors(light)) GfxLightRelinkSectors(light);
   return object;
 }
 
@@ -79,6 +85,19 @@
     flags |= kGfxLightPrivateGrey;
   } else {
     flags &= static_cast<std::uint8_t>(~kGfxLightPrivateGrey);
+  }
+}
+
+// Brings the sector links up to date after a change to the light itself, which no synchronisation
+// of its frame would follow. Without a frame the light has no position and so reaches no sector.
+void LightUpdateSectors(GfxLight* light) {
+  if (!LightUsesSectors(light)) return;
+  // GfxObjectRemoveFromFrame leaves the frame pointer as it is, so the link has to be checked too.
+  const bool inFrame = GfxLightGetFrame(light) != nullptr && !GfxLinkIsEmpty(&light->m_Object.m_InFrame);
+  if (inFrame) {
+    GfxLightRelinkSectors(light);
+  } else {
+    GfxLightFreeSectorLinks(light);
   }
 }
 
@@ -197,8 +216,14 @@
   return static_cast<std::uint16_t>(LightFrameCounter().fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
+// The radius decides which sectors a local light reaches, so a new value re-links the light at
+// once; its frame may stand still and never be synchronised again. Setting the value it already
+// has costs no walk of the sector tree. For a local light in a world this touches the sectors'
+// lists, so it belongs on the rendering thread.
 GfxLight* GfxLightSetRadius(GfxLight* light, float radius) {
+  const bool changed = radius != light->m_fRadius;
   light->m_fRadius = radius;
+  if (changed) LightUpdateSectors(light);
   return light;
 }
 
@@ -226,8 +251,11 @@
   return light;
 }
 
+// A new frame is marked dirty, so its synchronisation re-links the light. With no frame there is
+// nothing left to synchronise, and the links have to go here.
 GfxLight* GfxLightSetFrame(GfxLight* light, GfxFrame* frame) {
   GfxObjectSetFrame(light, frame);
+  if (frame == nullptr) LightUpdateSectors(light);
   return light;
 }
 
